When the state folder can't be used, because a file sits in its place or its permissions are wrong, the app says nothing about it at start-up. It looks as if there were simply no settings or history, and it still goes on to the automatic start for mounted volumes. Please tell the user at launch what is wrong and which folder it concerns. No automatic start should happen at launch or when a volume is mounted while the folder is in that state. A failed attempt to show the logs should mention the problem too. A folder that doesn't exist yet is normal.

The constructor calls `refresh()` and then, for `StartUp::whole`, `startWatching()`, with no check between them on whether `state_` is a folder the app can work in. The refresh re-reads the engine's files from that folder, and a folder that can't be searched most likely gives the same result as one with no files in it. The user then sees an app without history and gets no hint that the real cause is a permission or a stray file.

The second half of the problem is in `startWatching()`. It calls `startForMountedVolumes()` unconditionally at its end, and the slot on `VolumeMonitor::mounted` calls `handleMount` for any non-empty mount path. Both lead to the automatic backup, which needs the state folder for its run record. Starting it there can probably only end in an engine failure, whose text may be far less clear than the plain fact about the folder.

I want one function that decides whether the folder is usable and words the result, so that launch, mounting and the logs sentence can't disagree. `stateFolderProblem` takes the path and returns an optional sentence. It tells three cases apart: something that is not a directory, a directory that can't be read or searched, and a directory that can't be written to. The search permission matters separately because a directory can be listable while no file inside it can be reached. Each sentence ends with the absolute path on its own line, so a relative `--state` folder is still identifiable.

A path that doesn't exist has to count as no problem. That is the ordinary first start, and reporting it would greet every new user with an error. I also don't want the check to create the folder: it runs in the constructor, and a check that writes to disk would be a surprise there.

At launch the result goes into `error`, which is already the published property for failures of this kind, so no new signal is needed. I set it after `refresh()`, so that nothing the refresh publishes can replace it, and before `startWatching()`, so that a `stateOnly` start has it ready for the first view. The function itself is free-standing and local to this source file. It can't assign `error`, because only the model may do that, so the assignments stay in the member functions.

In `startWatching()` I use a small local lambda, `folderUsable`, which repeats the check, publishes the sentence if there is one, and returns whether work may start. The check is made afresh on each use instead of being remembered from launch, because permissions can be repaired or broken while the app runs. With `StartUp::whole` this sets the same text twice in a row, which is harmless: both assignments happen inside the constructor, before a view can have connected to the model. `refreshDrives()` stays outside the condition, both at launch and after a mount, since the drive list is still worth asking for. Once the folder is repaired, the next mount goes through to `handleMount` again. The old text in `error` is probably cleared when a run starts, but that still has to be checked.

Take a state folder `/home/u/state` with mode 0500, owned by an ordinary user, and a trusted drive already mounted. Under the present lines `startForMountedVolumes()` runs and the launch code puts nothing about the folder into `error`. Under the new lines `error` holds "The folder with the settings and history can't be written to:" followed by `/home/u/state`, and `startForMountedVolumes()` is not called. With mode 0700 the function returns nothing, and both paths run exactly as they do today.

For `showLogs()`, suppose `/srv/b` is a regular file given as the state folder and the workspace can't open `/srv/b/logs`. Today the answer is only that the logs folder couldn't be opened and is at `/srv/b/logs`, which is misleading, because no such folder can exist there. I keep that sentence and its path first and append a blank line and the folder's problem. Replacing the sentence would lose the logs path that the user may want to copy, and a folder that is merely read-only doesn't by itself explain why opening failed. With a healthy state folder the text stays character for character the same, which the existing tests of that sentence rely on.

Tests should pin down a missing folder giving no error, a regular file in its place giving the first sentence, and a read-only folder giving the third one without a run being started, at launch and after a `mounted` signal. The permission cases have to be skipped when the tests run as root, because root passes the write check whatever the mode says. One more case should check that a failed `showLogs()` on a faulty folder contains both paths.

@@ -4,6 +4,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What keeps the state folder from being used, as a sentence for the user with
+// the folder's path below it; nothing when it can be read and written. A
+// folder that isn't there yet is no problem: a first start has none.
+std::optional<QString> stateFolderProblem(const QString& state) {
+  const QFileInfo folder(state);
+  if (!folder.exists()) return std::nullopt;
+
+  QString sentence;
+  if (!folder.isDir()) {
+    sentence = QStringLiteral("A file is in the place of the folder for settings and history:\n");
+  } else if (!folder.isReadable() || !folder.isExecutable()) {
+    // A folder that can't be searched hides its files even when it lists them.
+    sentence = QStringLiteral("The folder with the settings and history can't be read:\n");
+  } else if (!folder.isWritable()) {
+    sentence = QStringLiteral("The folder with the settings and history can't be written to:\n");
+  } else {
+    return std::nullopt;
+  }
+  return sentence + folder.absoluteFilePath();
+}
+
+}  // namespace
 
 BackupModel::BackupModel(AppPlatform platform, StartUp startUp, QObject* parent)
     : QObject(parent), platform_(std::move(platform)) {
@@ -18,6 +43,9 @@
   // A user default is read by the views through the model's defaults.
   connect(platform_.defaults.get(), &UserDefaults::changed, this, &BackupModel::contentChanged);
   refresh();
+  // A state folder that can't be used looks like an empty one to the refresh,
+  // so the user is told the difference before the first view shows.
+  if (const std::optional<QString> problem = stateFolderProblem(state_)) error.set(problem);
   if (startUp == StartUp::whole) startWatching();
 }
 
@@ -30,11 +58,19 @@
   platform_.clock->startRepeating(1000, [self] {
     if (self) QMetaObject::invokeMethod(self.data(), &BackupModel::refresh, Qt::QueuedConnection);
   });
+  // Nothing starts by itself on a state folder that can't be used; `error`
+  // says why instead. Looked at afresh each time: the folder may be repaired
+  // while the app runs.
+  const auto folderUsable = [this] {
+    const std::optional<QString> problem = stateFolderProblem(state_);
+    if (problem) error.set(problem);
+    return !problem.has_value();
+  };
   VolumeMonitor* volumes = platform_.volumes.get();
   connect(
       volumes, &VolumeMonitor::mounted, this,
-      [this](const QString& mountPath) {
-        if (!mountPath.isEmpty()) handleMount(mountPath);
+      [this, folderUsable](const QString& mountPath) {
+        if (!mountPath.isEmpty() && folderUsable()) handleMount(mountPath);
       },
       Qt::QueuedConnection);
   connect(
@@ -43,7 +79,7 @@
       volumes, &VolumeMonitor::unmounted, this, [this] { refreshDrives(); }, Qt::QueuedConnection);
 
   refreshDrives();
-  startForMountedVolumes();
+  if (folderUsable()) startForMountedVolumes();
 }
 
 BackupModel::BackupModel() : BackupModel(systemPlatform(QCoreApplication::arguments())) {}
@@ -71,7 +107,11 @@
 std::optional<QString> BackupModel::showLogs() {
   const QString logs = state_ + QStringLiteral("/logs");
   if (platform_.workspace->open(logs)) return std::nullopt;
-  return QStringLiteral("The logs folder couldn't be opened. It is here:\n") + logs;
+  QString text = QStringLiteral("The logs folder couldn't be opened. It is here:\n") + logs;
+  // A problem of the state folder around it may be the reason.
+  if (const std::optional<QString> problem = stateFolderProblem(state_))
+    text += QStringLiteral("\n\n") + *problem;
+  return text;
 }
 
 // Runs a short engine action with "--config" and "--state" appended; the
